When reading a directory fails partway, for instance with an I/O error on a network mount, the listing silently ends there. The remaining drawings are neither converted nor mentioned, and the run looks complete. A source directory or subdirectory that cannot be read to its end should count as one that cannot be read, with the system's reason. Directories that read normally must list as before.

`WalkDirectory` treats only a failed `opendir` as an unreadable directory. After that it loops on `::readdir(dir)` until it gets a null pointer, closes the directory and goes on to sort and use `names`. But `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` distinguishes them, and the loop never looks at it. An error halfway through is therefore taken for the end, and the names after it are lost without a word.

Take a directory holding `a.dxf`, `b.dxf` and `c.dxf`, where the third `readdir` call fails with `EIO`. At present `names` holds `a.dxf` and `b.dxf`, `savedErrno` is not set, and the walk continues as if those were the whole directory. With the new code the same sequence stores `EIO` in `savedErrno` and `WalkDirectory` returns false before it uses any name. If all three calls succeed and the fourth returns null with `errno` still 0, the three names go on to the sort as they do now. An empty directory also ends with `errno` at 0, so it remains a successful read of nothing.

`errno` has to be cleared before every `readdir` call, not just once before the loop. Storing a name can allocate memory, and a library call may leave `errno` non-zero even when it succeeds, which would make a normal end look like a failure. The value also has to be saved before `closedir`, which can overwrite it. I put the opening, the loop and the closing into one small function, so that this handling of `errno` stays together and `WalkDirectory` has a single failure exit for both cases. Hidden names are still skipped there, and each entry's `d_type` is still kept beside its name.

The other possibility is to keep the names read so far and report the failure next to them. I prefer to drop them. `WalkDirectory` already has a false result with `savedErrno` for a directory that cannot be read, and `ListDirectory` is documented to turn that into its `error` for the source directory and into a failing item for a subdirectory. A partial listing would need a third outcome that the window and the command line would both have to learn. The visible difference is that drawings found before the error are no longer converted from such a directory; the user gets the reason and can run the conversion again. Both clients should need no change, since this is a failure they already have to handle.

A real read error is hard to provoke with ordinary files, so a test of the failure probably needs a substituted `readdir` that returns two names and then null with `errno` set to `EIO`. It should expect the error text for the top directory and, in a recursive listing, one failing item for a subdirectory. A plain test should also pin that an empty directory gives no error, because that is the case a stale `errno` would break.

@@ -436,6 +436,30 @@
   ConvertRunResult result_;
 };
 
+// Reads the names in a directory, hidden ones left out, with their kind as
+// the directory tells it (without a stat, which can fail where the directory
+// entry is plain). False, with savedErrno set, when the directory cannot be
+// opened or not be read to its end: the names are then not all of them.
+bool ReadDirectoryNames(const std::string& directory, std::vector<std::pair<std::string, unsigned char>>& names,
+                        int& savedErrno) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    savedErrno = errno;
+    return false;
+  }
+  for (;;) {
+    // The end and an error both give nullptr; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    names.emplace_back(entry->d_name, entry->d_type);
+  }
+  savedErrno = errno;  // before closedir, which may change it
+  ::closedir(dir);
+  return savedErrno == 0;
+}
+
 struct Walk {
   const DirectoryListingRequest& request;
   DirectoryListing& listing;
@@ -456,19 +480,8 @@
 // cannot be read.
 bool WalkDirectory(Walk& walk, const std::string& relative, int& savedErrno) {
   std::string directory = WithSlash(walk.request.sourceDirectory) + relative;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    savedErrno = errno;
-    return false;
-  }
-  // Names with their kind as the directory tells it (without a stat, which
-  // can fail where the directory entry is plain).
   std::vector<std::pair<std::string, unsigned char>> names;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    names.emplace_back(entry->d_name, entry->d_type);
-  }
-  ::closedir(dir);
+  if (!ReadDirectoryNames(directory, names, savedErrno)) return false;
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> subdirectories;
